The outage check of the event copy shows that a buffered list still exists after MongoDB could not be reached, but not that the events in it are intact. The check on events kept aside after a refusal has the same weakness: after the next run it compares a count, not the entries.

Please make both checks compare the entries themselves. Also cover the recovery: for request, response and win events alike, what an outage leaves buffered should be in its original order and be stored by the first copy after MongoDB answers again. Silently lost or altered events would otherwise go unnoticed.

After a copy against a MongoDB address where nothing listens, the present test asserts that `Exists(list)` is 1 and that the claim registry is gone. `Exists` returns the number of keys that match its argument, so the value 1 says that the key is there and says nothing about its content. The check on refused events is similar: after the second `MongoWinMove` it asks for the `LLEN` of `kept` and expects 3, although the comment above it promises that the kept events are left alone.

Two example inputs show the gap. If a faulty copy put a changed text back in place of the single event dated 2041-07-01 08:21:00, the key would still exist, `Exists(list)` would still give 1, and the assertion would pass. If a later run swapped two of the three kept events, `LLEN` would still give 3. With the new lines the first case compares the list with a vector holding exactly that event, and the second compares the whole kept list with the `refused` vector read before the second run. Both faults then fail.

To compare entries I need to read a list from the test database. Two tests already open a `RawRedis` connection and send `LRANGE` from 0 to -1 by hand, so I put that into a fixture helper, `ListEntries`, next to `Exists`. It returns the entries from the head of the list, which means newest first. The service client has an `LRange` of its own, but it gives no entries both for a missing list and for a failed command. `RawRedis` fails the test when a command fails, so it is the better reader for an assertion about data that must not be lost.

The other missing part is the recovery. Leaving the list alone is useful only if a later copy picks the events up, and the outage test ends while MongoDB is still unreachable. I add a separate test instead of lengthening that one, because the existing test is about the printed and logged text of a failed connection, and its captures are easier to read without a second run in them.

The new test goes through the three kinds in a small table of list prefix, collection prefix and move function. The prefixes come from the constants in `time_buckets.h`, so they are the names the service itself uses. The move functions have a default for their clock parameter, but a default does not apply through a function pointer, so the test passes `Now` explicitly. That is the same clock the default would give, and `At` has already fixed it.

For each kind the test buffers five events, numbered 0 to 4, at 08:21 on 2 July 2041. Minute 21 gives the list suffix 204172820 and the collection suffix 204172815. After the failed copy the list must read 4, 3, 2, 1, 0, because each push goes onto the head, so I compare it with the entries reversed. The registry must also be absent, since a leftover claim could hide events from the next run until its lease ends. After the suite's MongoDB options are back, one more copy must store exactly 0 to 4 and leave neither the list nor a registry behind.

The clock does not move between the two copies. That matters: if an outage left the events under a running lease, the second copy would probably skip them and the stored numbers would be short. A test that moved the clock beyond the lease would accept such a delay, so standing still is the stricter choice. The date differs from that of the existing outage test, which keeps the list and collection names apart, and `Fresh` drops each collection before it is used.

One detail concerns failure output. One of the kept events is the `huge` one, which the existing code already compares with `EXPECT_TRUE` and `==` so that a mismatch does not print it. I compare the whole kept list in the same form, with a short message. Equality with `refused` still implies the count of 3, because the test asserts that size before the second run, so the earlier check loses nothing.

@@ -59,6 +59,12 @@
       out.push_back(i);
     }
     return out;
+  }
+
+  // The entries of a list of the test database, newest first.
+  static std::vector<std::string> ListEntries(const std::string& key) {
+    testsupport::RawRedis raw(testsupport::SharedRedisAddress(), testenv::kRedisDb);
+    return raw.Do({"LRANGE", key, "0", "-1"}).Texts();
   }
 
   static int64_t Exists(const std::string& key) {
@@ -148,9 +154,7 @@
   EXPECT_EQ(printed, "Mongo COnnect\n1 entries of " + list +
                          " are not JSON documents: kept in mongo_refused:mongo_win\n<nil>\n");
   EXPECT_EQ(Exists(list), 0);
-  testsupport::RawRedis raw(testsupport::SharedRedisAddress(), testenv::kRedisDb);
-  EXPECT_EQ(raw.Do({"LRANGE", RefusedList("mongo_win"), "0", "-1"}).Texts(),
-            (std::vector<std::string>{"garbage{"}));
+  EXPECT_EQ(ListEntries(RefusedList("mongo_win")), (std::vector<std::string>{"garbage{"}));
 }
 
 TEST_F(EventMovesTest, MongoDownLeavesTheListsAsTheyAre) {
@@ -168,8 +172,46 @@
   EXPECT_EQ(out.Text(), "Mongo COnnect\n");
   EXPECT_NE(log.Text().find(": Error in connecting to MongoDB!  "), std::string::npos)
       << log.Text();
-  EXPECT_EQ(Exists(list), 1);
+  EXPECT_EQ(ListEntries(list), (std::vector<std::string>{Event(1, "2041-07-01 08:21:00")}));
   EXPECT_EQ(Exists(ClaimRegistry("mongo_request")), 0);
+}
+
+TEST_F(EventMovesTest, EventsOfAnOutageAreStoredByTheFirstCopyAfterIt) {
+  struct Kind {
+    const char* list;
+    const char* collection;
+    void (*move)(const std::string&, const Clock&);
+  };
+  const Kind kinds[] = {{kRequestList, kRequestCollection, MongoRequestMove},
+                        {kResponseList, kResponseCollection, MongoResponseMove},
+                        {kWinList, kWinCollection, MongoWinMove}};
+  At(LocalAt(2041, 7, 2, 8, 21, 0));
+  MongoOptions down = testenv::SuiteMongo(std::chrono::seconds(1));
+  down.address = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  std::vector<std::string> entries;
+  for (int i = 0; i < 5; ++i) {
+    entries.push_back(Event(i, "2041-07-02 08:21:00"));
+  }
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.list);
+    const std::string list = kind.list + ListSuffix();
+    const std::string collection = kind.collection + Quarter();
+    Fresh(collection);
+    redis_.Push(list, entries);
+
+    testsupport::LogCapture quiet(logger::Log);
+    SetMongoOptions(down);
+    kind.move(ListSuffix(), Now);
+    EXPECT_EQ(ListEntries(list), std::vector<std::string>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(Exists(ClaimRegistry(kind.list)), 0);
+
+    // The clock stands still: no lease has to run out before the events are stored.
+    SetMongoOptions(testenv::SuiteMongo());
+    kind.move(ListSuffix(), Now);
+    EXPECT_EQ(StoredNumbers(collection), Range(0, 5));
+    EXPECT_EQ(Exists(list), 0);
+    EXPECT_EQ(Exists(ClaimRegistry(kind.list)), 0);
+  }
 }
 
 TEST_F(EventMovesTest, ClaimOfARunThatDiedIsTakenOverWithoutDuplicates) {
@@ -317,8 +359,7 @@
   EXPECT_EQ(Exists(list), 0);
   EXPECT_EQ(Exists(ClaimRegistry("mongo_win")), 0);
   // Kept as they were buffered, newest first.
-  testsupport::RawRedis raw(testsupport::SharedRedisAddress(), testenv::kRedisDb);
-  const std::vector<std::string> refused = raw.Do({"LRANGE", kept, "0", "-1"}).Texts();
+  const std::vector<std::string> refused = ListEntries(kept);
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[0].size(), huge.size());
   EXPECT_TRUE(refused[0] == huge);
@@ -338,7 +379,7 @@
   redis_.Push(list, {Event(30, when), Event(31, when)});
   MongoWinMove(ListSuffix());
   EXPECT_EQ(StoredNumbers(collection), Range(0, 32));
-  EXPECT_EQ(raw.Do({"LLEN", kept}).integer, 3);
+  EXPECT_TRUE(ListEntries(kept) == refused) << "the kept events changed";
 }
 
 TEST_F(EventMovesTest, AnsweredKeysNoCollectionTakesCostOneCopyNothingMore) {
